The device-loss tests on the Direct3D game thread lose the display once, repaint the full client area and check that one frame returns. Players can lose it several times in a session, have a corner repainted, or have the scene change meanwhile, and none of that is tested. Please cover repeated losses, a corner-only repaint, a sprite moved during the loss, and a scene without images. Check too that recovery leaves no extra device objects, renews each tile of the cached images and really releases the device. The existing checks must stay.

AfterTheRestoreTheSameFrameComesBack builds a scene from a background, a sprite and a see-through colour. It loses every video-memory surface once, posts one kWmPaint and compares the frame that follows with the frame from before. That covers the basic path, but a single loss from a fresh start is the easiest form of the problem.

The first gap is repetition. A recovery releases the device and makes another, so a mistake can stay hidden until the next loss: a device object kept from the previous round, or a piece of renderer state that is only right the first time. The present test ends after one recovery and does not ask how many device objects are alive.

The second gap is the repaint area. PaintedWindow::TakeDirtyRect always answers 0, 0, 800, 600, so a repaint in these tests can only be a full one. A real window is often uncovered in part. The surface interface says that calls on a lost surface fail, so a small rectangle cannot be shown either and should lead to the same recovery. The frame that comes back must then be the whole one, not just the repainted corner.

The third gap is a scene that changes while nothing can be drawn. The game thread keeps taking turns during the loss, and the object setters write the live state and mark the geometry for rebuilding. If a turn during the loss consumed that mark without the change reaching the restored frame, the sprite would reappear at its old place. The present test leaves the scene untouched between loss and restore, so it cannot notice this.

Two existing checks are also weaker than they look. The texture check counts a cached image as renewed when e.textures[0] is set, although the array holds tile_count tiles. The no-copy repaint test expects services.releases to stay 0, but the present lines of these two tests do not show that this counter moves when a loss does happen. A counter that is bypassed would read 0 as well.

The new cases need the same scene, the same two silent turns and the same repaint sequence, so I move those steps into the fixture. StartScene builds the scene and runs the two opening turns, LoseDisplay loses the surfaces and checks that nothing is shown, and RepaintBringsBack posts the repaint and compares the result with an expected frame. The alternative is to copy some forty lines into each new case, and the copies would soon drift apart. The first test becomes short but keeps its checks: the frame size, two textured images before and after, no frame during the loss, the lost flag on and then off, the window not minimised, a higher frame count and an equal frame.

RepaintBringsBack also requires services.releases to grow. I use EXPECT_GT rather than an exact number, because how often the paint handling calls the release is its own affair; what matters is that the device really goes through a release. The no-copy repaint test then gains a real loss at its end. There the counter goes from 0 to at least 1, which gives the earlier expectation of 0 its meaning.

That same ending covers a scene without images. The test has one colour object, so TexturedImages should be 0 before the loss and after it, and the frame saved in shown must return. Restoring with no cached textures to fill is a small edge case, and this test already has the right scene for it.

For repeated losses I take the live object count after the first recovery and compare it after each of two more. Taking the baseline after a recovery, rather than after start-up, compares like with like: each count comes after the same repaint turn and one further turn. Suppose a recovery left one device object behind, so that N objects are alive after the first and N + 1 after the second. The present test passes, because it stops after one loss and never counts. The new one fails on the second loss.

The corner repaint belongs in the same loop. PaintedWindow gets a dirty member that starts at the full client area, so the other tests see what they see today. The second loss is repainted with that default and the third with 760, 560, 800, 600. Under the present lines the third case cannot be expressed at all, since TakeDirtyRect has its rectangle written in. Under the new lines the handler is given a 40 by 40 corner, and the test still expects all 800 by 600 pixels to equal the frame from before the first loss.

For the moving sprite I need a reference frame that does not depend on the recovery. The test moves the sprite from 300, 200 to 100, 50 with the display intact, runs two turns and keeps that frame, having checked that it differs from the first. It then moves the sprite back and confirms that the first frame returns. Only after that does it lose the display, repeat the move, take one more turn while lost and ask for the repaint. The expected result is the reference frame, so both a stale position and a damaged picture fail.

I do not add a new image while the display is lost. Loading one needs new textures, and whether the device grants them in that state still has to be checked. Moving an existing object relies only on the documented behaviour of the setters, which is enough to show that a change made during the loss survives it.

The texture count becomes a helper that walks each textured image from tile 0 up to tile_count and expects a texture in every place. Take a background with several tiles whose second tile is not renewed: the present loop still reports renewed as 2, and only the frame comparison could object, without saying why. The helper names the image and the tile. It still returns the number of textured images, so the old expectation of 2 holds before and after the loss.

The helpers that use ASSERT return early from themselves only, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE, as the file already does for Start. LoseDisplay uses only EXPECT and can be called plainly. The opening comment and the one on PaintedWindow also have to change, because they describe a single loss in an unchanged scene and a repaint that is always full. No code outside the tests needs to change, since the cases describe what the game thread should already do.

@@ -1,6 +1,8 @@
 // The game thread on the Direct3D renderer when every video-memory surface is lost in the
 // middle of a scene: it draws nothing while the display is lost, a repaint brings the device
-// back, and the frames after it are the frames before, cached image textures included.
+// back, and the frames after it are the frames before, cached image textures included. The
+// same holds for one loss after another, for a repaint of a corner only, for a scene without
+// images, and for a scene that changes while the display is lost.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,16 +57,18 @@
     int releases = 0;
 };
 
-// The window as the game thread sees it: every repaint covers the whole client area.
+// The window as the game thread sees it: a repaint covers the whole client area unless the
+// test sets a smaller one.
 class PaintedWindow : public MainWindowTarget {
 public:
     intptr_t WndProc(uint32_t, uintptr_t, intptr_t) override { return 0; }
     void Minimize() override { minimised = true; }
     void Restore() override { minimised = false; }
     bool TakeDirtyRect(RECT* out) override {
-        *out = RECT{0, 0, 800, 600};
+        *out = dirty;
         return true;
     }
+    RECT dirty{0, 0, 800, 600};
     bool minimised = false;
 };
 
@@ -88,54 +92,115 @@
         ASSERT_NE(g_pD3DDevice, nullptr);
     }
 
+    // Start-up, then a scene of two images under a see-through colour, drawn and shown.
+    void StartScene() {
+        graphics.WriteGraph("bg.epa",
+                            testsupport::EpOfPixels(800, 600, [](uint32_t x, uint32_t y) {
+                                return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x ^ y);
+                            }));
+        graphics.WriteImage("sprite.epa", 40, 30, 0xC0336699u);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        AddObject("bg", 3, 1, 0);
+        sprite = AddObject("sprite", 0, 5, 0);
+        SetObjectPosition(FindGraphicObject(sprite), 300, 200, 0);
+        SetObjectAlpha(FindGraphicObject(AddColorObject(0, 0x80FF0000u, 7, 0)), 64, 0);
+        BeginTurns(turn);
+        RunTurn(turn);
+        RunTurn(turn);
+        ASSERT_EQ(graphics.host.presenter.LastFrame().size(), 800u * 600u);
+        ASSERT_EQ(TexturedImages(), 2u);
+    }
+    // Every video-memory surface goes: the turns draw and show nothing.
+    void LoseDisplay() {
+        platform::d3d::LoseAllVideoMemorySurfaces();
+        const uint32_t frames = graphics.host.presenter.FrameCount();
+        RunTurn(turn);
+        RunTurn(turn);
+        EXPECT_EQ(graphics.host.presenter.FrameCount(), frames);
+        EXPECT_EQ(IsGraphicsLost(), 1u);
+    }
+    // A repaint cannot be shown on the lost display; the device is released and made again,
+    // and the game goes on with the expected frame.
+    void RepaintBringsBack(const std::vector<uint32_t>& expected) {
+        const uint32_t frames = graphics.host.presenter.FrameCount();
+        const int releases = services.releases;
+        ASSERT_TRUE(platform::CurrentThreadQueue().Post(platform::kWmPaint, 0, 0));
+        RunTurn(turn);
+        EXPECT_GT(services.releases, releases);
+        EXPECT_EQ(IsGraphicsLost(), 0u);
+        EXPECT_FALSE(window.minimised);
+        RunTurn(turn);
+        EXPECT_GT(graphics.host.presenter.FrameCount(), frames);
+        EXPECT_EQ(graphics.host.presenter.LastFrame(), expected);
+    }
+    // The number of cached images with textures; each must have all its tiles.
+    static size_t TexturedImages() {
+        size_t images = 0;
+        for (const ImageCacheEntry& e : g_aImageCache) {
+            if (!e.used || !e.textures) continue;
+            ++images;
+            EXPECT_GT(e.tile_count, 0u) << e.name;
+            for (uint32_t i = 0; i < e.tile_count; ++i) {
+                EXPECT_NE(e.textures[i], nullptr) << e.name << ", tile " << i;
+            }
+        }
+        return images;
+    }
+
     testsupport::D3DGraphics graphics;
     DrawingServices services;
     PaintedWindow window;
     GameTurn turn;
+    uint32_t sprite = 0;  // the id of StartScene's sprite
 };
 
 TEST_F(D3DLossOnTheGameThread, AfterTheRestoreTheSameFrameComesBack) {
-    graphics.WriteGraph("bg.epa", testsupport::EpOfPixels(800, 600, [](uint32_t x, uint32_t y) {
-                            return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | (x ^ y);
-                        }));
-    graphics.WriteImage("sprite.epa", 40, 30, 0xC0336699u);
-    ASSERT_NO_FATAL_FAILURE(Start());
-    AddObject("bg", 3, 1, 0);
-    SetObjectPosition(FindGraphicObject(AddObject("sprite", 0, 5, 0)), 300, 200, 0);
-    SetObjectAlpha(FindGraphicObject(AddColorObject(0, 0x80FF0000u, 7, 0)), 64, 0);
-    BeginTurns(turn);
-    RunTurn(turn);
-    RunTurn(turn);
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     const std::vector<uint32_t> before = graphics.host.presenter.LastFrame();
-    ASSERT_EQ(before.size(), 800u * 600u);
-    std::vector<void*> tiles_before;
-    for (const ImageCacheEntry& e : g_aImageCache) {
-        if (e.used && e.textures) tiles_before.push_back(e.textures[0]);
-    }
-    ASSERT_EQ(tiles_before.size(), 2u);
-
-    // Every video-memory surface goes: the turns draw and show nothing.
-    platform::d3d::LoseAllVideoMemorySurfaces();
-    const uint32_t frames = graphics.host.presenter.FrameCount();
-    RunTurn(turn);
-    RunTurn(turn);
-    EXPECT_EQ(graphics.host.presenter.FrameCount(), frames);
+    LoseDisplay();
+    // The cached images get new textures filled from their pixels.
+    ASSERT_NO_FATAL_FAILURE(RepaintBringsBack(before));
+    EXPECT_EQ(TexturedImages(), 2u);
+}
+
+// The display lost again and again: each loss is recovered like the first, a repaint of one
+// corner brings back the whole frame too, and no recovery leaves device objects behind.
+TEST_F(D3DLossOnTheGameThread, EveryFurtherLossIsRecoveredLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const std::vector<uint32_t> before = graphics.host.presenter.LastFrame();
+    LoseDisplay();
+    ASSERT_NO_FATAL_FAILURE(RepaintBringsBack(before));
+    const size_t live = platform::d3d::LiveObjectCount();
+    for (const RECT& area : {RECT{0, 0, 800, 600}, RECT{760, 560, 800, 600}}) {
+        SCOPED_TRACE(::testing::Message() << "repaint from " << area.left << ", " << area.top);
+        window.dirty = area;
+        LoseDisplay();
+        ASSERT_NO_FATAL_FAILURE(RepaintBringsBack(before));
+        EXPECT_EQ(platform::d3d::LiveObjectCount(), live);
+        EXPECT_EQ(TexturedImages(), 2u);
+    }
+}
+
+// An object moved while nothing can be drawn is at its new place once the display is back.
+TEST_F(D3DLossOnTheGameThread, AMoveMadeDuringTheLossShowsAfterTheRestore) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    const std::vector<uint32_t> before = graphics.host.presenter.LastFrame();
+    // The frame to expect, taken with the display intact.
+    SetObjectPosition(FindGraphicObject(sprite), 100, 50, 0);
+    RunTurn(turn);
+    RunTurn(turn);
+    const std::vector<uint32_t> moved = graphics.host.presenter.LastFrame();
+    ASSERT_NE(moved, before);
+    SetObjectPosition(FindGraphicObject(sprite), 300, 200, 0);
+    RunTurn(turn);
+    RunTurn(turn);
+    ASSERT_EQ(graphics.host.presenter.LastFrame(), before);
+
+    LoseDisplay();
+    SetObjectPosition(FindGraphicObject(sprite), 100, 50, 0);
+    RunTurn(turn);
     EXPECT_EQ(IsGraphicsLost(), 1u);
-
-    // A repaint cannot be shown; the device is released and made again, the cached images
-    // get new textures filled from their pixels, and the game goes on.
-    ASSERT_TRUE(platform::CurrentThreadQueue().Post(platform::kWmPaint, 0, 0));
-    RunTurn(turn);
-    EXPECT_EQ(IsGraphicsLost(), 0u);
-    EXPECT_FALSE(window.minimised);
-    RunTurn(turn);
-    EXPECT_GT(graphics.host.presenter.FrameCount(), frames);
-    EXPECT_EQ(graphics.host.presenter.LastFrame(), before);
-    size_t renewed = 0;
-    for (const ImageCacheEntry& e : g_aImageCache) {
-        if (e.used && e.textures && e.textures[0]) ++renewed;
-    }
-    EXPECT_EQ(renewed, 2u);
+    ASSERT_NO_FATAL_FAILURE(RepaintBringsBack(moved));
 }
 
 // A repaint that neither the blit nor the drawing contexts can copy to the window, turn after
@@ -169,6 +234,13 @@
     RunTurn(turn);
     EXPECT_EQ(graphics.host.presenter.FrameCount(), handed) << "the window shows the frame again";
     EXPECT_FALSE(window.minimised);
+
+    // A real loss is told apart from these: now the device is released and made again, with
+    // no image in the scene whose textures would need filling.
+    EXPECT_EQ(TexturedImages(), 0u);
+    LoseDisplay();
+    ASSERT_NO_FATAL_FAILURE(RepaintBringsBack(shown));
+    EXPECT_EQ(TexturedImages(), 0u);
 }
 
 // Full-screen switches and focus changes interleaved, as a player's Alt+Enter meets the window
